The page layout made from the print dialog's choice is tested with A4 portrait, which is also what the default PDF layout uses. That test would still pass if the chosen paper and orientation were ignored, and it does not say how wide the margins must be. Please cover choices that differ from the default: A4 landscape, A5 portrait and JIS B5 landscape. Each should keep its paper and orientation and get the printout's own margins in place of those it came with. The A4 portrait case should check those margins too. A household that prints on smaller paper depends on this.

The existing layout test takes the layout of an A4 printer, passes it through PrintoutLayout and compares the paint rectangle and the full rectangle with those of DefaultPdfLayout. That is a good check that paper and PDF look alike, but the input and the expected result describe the same page. The header documents DefaultPdfLayout as A4 portrait with the printout's margins, and PrintoutLayout as the paper and orientation that a print dialog chose, with those same margins. The half of that promise about the dialog's choice has no check here.

The gap is easy to see with a wrong implementation. If PrintoutLayout ignored its argument and returned DefaultPdfLayout(), both present expectations would hold, because fromDialog would then be the default layout itself. A user who picks A5 would get a page laid out for A4, and this test would stay green. The second gap is that both sides of the comparison probably take their margins from kPrintoutMargins, so the test shows that they agree but not that the margins are the 5 millimetres that constant gives.

I therefore want inputs for which the right answer and the default differ. A4 landscape differs only in orientation, A5 portrait only in paper, and JIS B5 landscape in both. With these three, a failure also hints at which property was lost. JIS B5 suits a Japanese household program better than the ISO size of the same name, and Qt has a separate identifier for it.

For these cases I build the QPageLayout directly instead of configuring a QPrinter. A real printer can impose minimum margins, and the result would then depend on the machine that runs the test. The existing test already covers the route through a printer. Building the layout myself also lets me choose its starting margins: 20, 15, 10 and 12 millimetres for left, top, right and bottom. They differ from one another and from 5, so a margin that is carried over by mistake shows up on its own side.

Take A5 portrait as an example. Its full rectangle is 420 by 595 points, while the default A4 page is 595 by 842. At present nothing examines this input. With the new case the result must report A5, Portrait and the same full rectangle as the chosen layout, so an implementation that returns the default fails on the paper and on the rectangle. For A4 landscape the page size identifier would still match the default, but the orientation and the 842 by 595 rectangle would not. The left margin goes in as 20 millimetres and must come out as 5.

I compare margins in millimetres with a tolerance instead of exact equality. QPageLayout may hold its margins in points, where 5 millimetres is about 14.17, and even a value cut to 14 whole points comes back as about 4.94. A tolerance of 0.1 millimetre accepts that rounding and still rejects every margin the chosen layouts start with, the closest of which is 10. The expected values come from kPrintoutMargins, not from a repeated literal 5, so a deliberate change of that constant does not break the test.

The margin check is needed both for the new papers and for the existing A4 case, so it belongs in a small helper that looks at all four sides. In the existing test it comes on top of the two rectangle comparisons, which stay as they are. The three papers share one loop, since their expectations are identical. SCOPED_TRACE puts the name of the paper into each failure message, because the enum values alone would probably print as bare numbers.

Using QMarginsF, QPageLayout and QPageSize by name calls for their own includes instead of relying on what other headers bring in. The opening comment describes only two tests, so it has to mention the third. The production code needs no change: the expectations follow from what its header already promises, and the new cases need neither a child process nor the poppler tools.

@@ -1,13 +1,17 @@
 /*
  * Runs the program as a separate process to print one month to a PDF from a data folder built in
  * temp folders, then checks the file with poppler's pdfinfo and pdffonts. A second test compares
- * the page layout that an A4 printer from the print dialog gets with the default PDF layout. Start
- * is the only place a process is run, and PrintMonth builds the command line on top of it.
+ * the page layout that an A4 printer from the print dialog gets with the default PDF layout, and a
+ * third checks that other papers and orientations from the dialog are kept. Start is the only
+ * place a process is run, and PrintMonth builds the command line on top of it.
  * Household writes the two VERADIV files that every run needs, and each test then adds its own
  * month files.
  */
 #include <gtest/gtest.h>
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,6 +60,23 @@
     TempFolder data;
     TempFolder out;
 };
+
+// A paper and orientation as a user can choose them in the print dialog.
+struct ChosenPaper {
+    const char* name;  // for failure messages
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+// The tolerance, in millimetres, allows for a layout that keeps its margins rounded in points.
+void ExpectPrintoutMargins(const QPageLayout& layout) {
+    constexpr double kTolerance = 0.1;
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), kPrintoutMargins.left(), kTolerance);
+    EXPECT_NEAR(margins.top(), kPrintoutMargins.top(), kTolerance);
+    EXPECT_NEAR(margins.right(), kPrintoutMargins.right(), kTolerance);
+    EXPECT_NEAR(margins.bottom(), kPrintoutMargins.bottom(), kTolerance);
+}
 
 // Its text is checked by the baselines; here, what the text does not show.
 TEST(PrintMonthCommand, WritesTheMonthAsTwoA4PagesWithEveryFontEmbedded) {
@@ -106,6 +127,27 @@
     const QPageLayout fromDialog = PrintoutLayout(printer.pageLayout());
     EXPECT_EQ(fromDialog.paintRectPoints(), DefaultPdfLayout().paintRectPoints());
     EXPECT_EQ(fromDialog.fullRectPoints(), DefaultPdfLayout().fullRectPoints());
+    ExpectPrintoutMargins(fromDialog);
+}
+
+// A4 portrait is also the default, so only other choices show that the dialog's choice is kept.
+TEST(PrintoutLayout, KeepsTheChosenPaperAndOrientationWithThePrintoutsMargins) {
+    const ChosenPaper papers[] = {
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+        {"A5 portrait", QPageSize::A5, QPageLayout::Portrait},
+        {"JIS B5 landscape", QPageSize::JisB5, QPageLayout::Landscape},
+    };
+    for (const ChosenPaper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        // No side starts with the printout's margin, so each one has to be replaced.
+        const QPageLayout chosen(QPageSize(paper.size), paper.orientation,
+                                 QMarginsF(20, 15, 10, 12), QPageLayout::Millimeter);
+        const QPageLayout layout = PrintoutLayout(chosen);
+        EXPECT_EQ(layout.pageSize().id(), paper.size);
+        EXPECT_EQ(layout.orientation(), paper.orientation);
+        EXPECT_EQ(layout.fullRectPoints(), chosen.fullRectPoints());
+        ExpectPrintoutMargins(layout);
+    }
 }
 
 }  // namespace
